The version reply test in the STX engine tests accepts any two bytes after the frame, although the tool's version reader waits for exactly CR LF there. The tests should fail when those two bytes have other values. They should also show that the fault which withholds these bytes leaves the version frame itself intact, and that the bytes return once the fault is cleared.

ReplyData takes `extra`, a count of bytes that may follow the frame. It subtracts that count from the reply size to get `frameSize`, and the length check then compares `reply[1] + 4` with `frameSize`. The version test passes 2, so the number of trailing bytes is pinned indirectly, but their values are not looked at. The comment in that test says so itself: the two bytes go unchecked. The engine's header documents them as CR LF and says that the tool's version reader waits for them, so a wrong value there matters.

I want the caller to state which bytes it expects and not how many it tolerates. The last parameter of ReplyData therefore becomes `const Bytes& trailer`, empty by default. Its size does the job that `extra` does now, and one added comparison checks the bytes from `frameSize` to the end of the reply against it. I could leave the helper alone and compare the last two bytes in the version test only. However, the helper would then still offer a way to skip bytes silently, and every test with a trailer would have to repeat the comparison.

Take the version text "RS 2.0". The frame has 13 bytes and its length byte is 9, so a full reply has 15 bytes. If the engine ended that reply with 0x00 0x00, the present helper would compute a `frameSize` of 13, the length check would hold, and the test would pass. With the expected trailer {0x0D, 0x0A}, `frameSize` is still 13, but the new comparison fails on the two zero bytes. A reply that ends in 0x0D 0x0A passes both before and after.

The early return has to keep protecting the iterator arithmetic, so the minimum size becomes 6 plus `trailer.size()`. A reply shorter than that still fails the size expectation and gives back empty data. A call that leaves out the last argument gets an empty trailer, which gives the same `frameSize` as an `extra` of 0, and the new comparison is then between two empty byte strings. The comment above the helper has to change as well, because the trailing bytes are now required and not merely permitted.

The simulator also has a `NoVersionTrailer` fault, documented as sending the version reply without its two extra bytes. It is the natural counterpart to pin down here. With the fault set, the same request should give a 13-byte reply, and ReplyData with no trailer should return the version text, which shows that the length, echo, ETX and check byte survive. After `ClearFault`, the same engine should answer with CR LF again. A default `Fault` has no `onlyType` and a `times` of -1, so it applies to every frame until it is cleared, and the test only needs to set `kind`.

@@ -36,16 +36,17 @@
 }
 
 // Checks the reply frame (length, echo, ETX, check byte) and returns its data;
-// `extra` bytes may follow the frame.
+// exactly the bytes of `trailer` must follow the frame.
 Bytes ReplyData(const Bytes& reply, uint8_t echo2, uint8_t echo3, uint8_t status,
-                size_t extra = 0) {
-    EXPECT_GE(reply.size(), 6u + extra);
-    if (reply.size() < 6 + extra) {
+                const Bytes& trailer = {}) {
+    EXPECT_GE(reply.size(), 6u + trailer.size());
+    if (reply.size() < 6 + trailer.size()) {
         return {};
     }
     // Any bytes after the frame are left out before the frame's end is located, so ETX and the
     // check byte are looked for inside the frame only.
-    const size_t frameSize = reply.size() - extra;
+    const size_t frameSize = reply.size() - trailer.size();
+    EXPECT_EQ(Bytes(reply.begin() + static_cast<long>(frameSize), reply.end()), trailer);
     EXPECT_EQ(reply[0], sim::kStx);
     // The length byte leaves out four bytes: STX, the length itself, ETX and the check byte.
     EXPECT_EQ(size_t{reply[1]} + 4, frameSize);
@@ -70,8 +71,25 @@
     StxEngine engine;
     engine.SetVersionText("RS 2.0");
     const Bytes reply = Ask(engine, {0x02, 0x02, 0x32, 0x30, 0x03, 0x01});
-    // extra = 2 lets the two bytes after the version frame go unchecked by ReplyData.
-    EXPECT_EQ(ReplyData(reply, '2', '0', 'Y', 2), (Bytes{'R', 'S', ' ', '2', '.', '0'}));
+    // The two bytes are CR LF; the tool's version reader waits for them.
+    EXPECT_EQ(ReplyData(reply, '2', '0', 'Y', {0x0D, 0x0A}),
+              (Bytes{'R', 'S', ' ', '2', '.', '0'}));
+}
+
+TEST(StxEngine, VersionTrailerFaultLeavesTheFrameIntact) {
+    StxEngine engine;
+    engine.SetVersionText("RS 2.0");
+    const Bytes version = {'R', 'S', ' ', '2', '.', '0'};
+    const Bytes request = StxRequest({'2', '0'});
+
+    sim::Fault fault;
+    fault.kind = sim::FaultKind::NoVersionTrailer;
+    engine.SetFault(fault);
+    // Without a trailer argument, ReplyData accepts the frame alone.
+    EXPECT_EQ(ReplyData(Ask(engine, request), '2', '0', 'Y'), version);
+
+    engine.ClearFault();
+    EXPECT_EQ(ReplyData(Ask(engine, request), '2', '0', 'Y', {0x0D, 0x0A}), version);
 }
 
 TEST(StxEngine, ApplyIsReadBackAndRestoreBringsDefaults) {
